The StampClock tests say too little about missing samples in a log made of several files. Cover a file whose time column is empty throughout, which must not start the clock or claim the reference. Also cover a midnight that falls between two files with missing samples around it, and a later dated file that begins with a missing sample. A mistake there would silently shift a joined log's times.

StampClock's contract is that the first timestamp it is given becomes the reference, and that a missing sample comes out as NaN. The time-of-day test passes a missing sample first, but a real stamp, 23:59:59.995, follows it in the same call, and the step to 00:00:00.000 comes directly after that. So the clock starts within that first call, and that midnight has no missing sample in front of it. The dated test passes three real stamps in one call and compares the resulting seconds, without a later file.

Two mistakes could get past those lines. The clock could start on a call that holds only missing stamps, and so take the text of a file that has no timestamp as its reference. It could also remember a missing stamp as the last one given. A missing stamp made by the stamps helper has zero seconds, so the next 00:00:00.25 would look like a step forward from zero, and the midnight would be lost. The header describes the last stamp as the last one given, which probably means the last real one, and its rule for times of day only makes sense that way.

I put the time-of-day cases in a test of their own, because they need a clock that has not started, and the existing time-of-day test starts its clock in its first call. The new test runs three files through one clock. After a file of two missing samples, started() must still be false, kind() must be missing and reference() must be empty. The next file holds 23:59:59.5 between two missing samples, and that stamp must become the reference with that file's text. The third file begins with a missing sample and goes on to 00:00:00.25, so missing samples lie on both sides of the file boundary.

For that third file, a correct clock gives 0.75 for 00:00:00.25 and 2.0 for 00:00:01.5. A clock that forgot 23:59:59.5 would give -86399.25 for the first of these, which is a whole day off. The present time-of-day input would not reveal this, because its step over midnight comes directly after a real stamp. All the expected values are exact in binary, so plain equality is right. The NaN entries need std::isnan, because comparing whole vectors would fail on them.

The dated test already has a clock whose reference is written as "x" and whose last stamp lies 25 hours before that reference, so I continue with it. A second file begins with a missing sample, then holds 2026-12-02T10:00:00+01:00, which is 09:00 UTC and 23 hours after the reference, so 82,800 seconds. The stamp after it, 09:00:00.25Z, gives 82,800.25. Checking reference() and kind() afterwards pins down that the second file's text "y" does not replace "x" and that the missing sample does not change the kind. Only the tests need to change, since the header already promises this behaviour.

@@ -166,6 +166,33 @@
   return out;
 }
 
+TEST(StampClock, MissingStampsNeitherStartNorMoveIt) {
+  StampClock clock;
+  EXPECT_FALSE(clock.started());
+  // A file whose time column is empty all through gives no reference.
+  for (const double s : on_clock(clock, stamps({"", ""}), "(a.csv:2)")) {
+    EXPECT_TRUE(std::isnan(s));
+  }
+  EXPECT_FALSE(clock.started());
+  EXPECT_EQ(clock.kind(), TimeKind::missing);
+  EXPECT_TRUE(clock.reference().empty());
+  // The first file with a stamp does.
+  const std::vector<double> second = on_clock(clock, stamps({"", "23:59:59.5", ""}), "23:59:59.5 (b.csv:3)");
+  EXPECT_TRUE(clock.started());
+  EXPECT_EQ(clock.kind(), TimeKind::time_of_day);
+  EXPECT_EQ(clock.reference(), "23:59:59.5 (b.csv:3)");
+  EXPECT_TRUE(std::isnan(second[0]));
+  EXPECT_EQ(second[1], 0.0);
+  EXPECT_TRUE(std::isnan(second[2]));
+  // Midnight passes between two files, with missing samples on both sides.
+  const std::vector<double> third =
+      on_clock(clock, stamps({"", "00:00:00.25", "", "00:00:01.5"}), "00:00:00.25 (c.csv:3)");
+  EXPECT_TRUE(std::isnan(third[0]));
+  EXPECT_EQ(third[1], 0.75);
+  EXPECT_TRUE(std::isnan(third[2]));
+  EXPECT_EQ(third[3], 2.0);
+}
+
 TEST(StampClock, TimesOfDayGoOnPastMidnightAndAcrossFiles) {
   StampClock clock;
   // A missing first sample takes no part; the first stamp is the reference.
@@ -195,6 +222,14 @@
   const std::vector<double> s =
       on_clock(clock, stamps({"2026-12-01T10:00:00Z", "2026-12-01T11:00:00.5+01:00", "2026-11-30T09:00:00Z"}), "x");
   EXPECT_EQ(s, (std::vector<double>{0.0, 0.5, -90'000.0}));
+  // A later file counts from the same reference, also after a missing sample.
+  const std::vector<double> later =
+      on_clock(clock, stamps({"", "2026-12-02T10:00:00+01:00", "2026-12-02T09:00:00.25Z"}), "y");
+  EXPECT_TRUE(std::isnan(later[0]));
+  EXPECT_EQ(later[1], 82'800.0);
+  EXPECT_EQ(later[2], 82'800.25);
+  EXPECT_EQ(clock.reference(), "x");
+  EXPECT_EQ(clock.kind(), TimeKind::offset);
 }
 
 }  // namespace
